A thread can register at most 32 per-thread objects. Registering one more calls std::abort(), so the whole program ends without a word about the cause. The limit has nothing to do with memory, and any part of the program that declares another object through NewThreadObject moves a thread closer to it. Let a thread register as many objects as memory allows. ReleaseThreadObjects should still free each object once, newest first. If there is no memory to record an object, that object should be freed and std::bad_alloc should reach the caller, rather than leaving the object behind.

RegisterThreadObject writes each object and its release function into two arrays inside ThreadObjectList, both of length Room, which is 32. When count equals Room, the function calls std::abort(). The comment there calls this a build fault, but nothing in the build detects it. The fault appears only at run time, in whichever thread happens to register its 33rd object, and it comes without a message.

The need follows from how registration is used. NewThreadObject is a template that any source file can use to declare a thread_local reference, and each such declaration takes one entry in every thread that initializes it. Somebody who adds a declaration in one file has no reason to know about a constant in this one. The program is probably well below 32 objects today, so this removes a trap and is not a cure for a present crash.

Raising Room would only move the trap, and it would enlarge the thread storage of every thread. On a 64-bit build, the two arrays already take 512 bytes per thread, however few objects there are. A std::vector would have no limit, but a thread_local vector has a destructor that the runtime runs at thread exit. The header says that per-thread objects avoid exactly this, because with mingw-w64 such a destructor can run after the storage is gone. I therefore want the thread storage to hold nothing but a plain pointer.

That leads to a singly linked list: each entry holds the object, its release function and a pointer to the entry made before it, and a thread_local pointer named NewestThreadObject leads to the latest one. The cost is one small allocation per registered object, which hardly matters because NewThreadObject already allocates the object itself. Initializing the pointer with nullptr is a constant initialization, so it is valid even when the first registration comes from the initializer of another thread_local. The present list relies on zeroed thread storage for the same purpose.

The new allocation adds one failure that the arrays do not have. By the time RegisterThreadObject runs, NewThreadObject holds the object only in a raw pointer, so an exception from the entry's allocation would leak it. I let a std::unique_ptr with the given release function own the object until the entry is linked. If new throws std::bad_alloc, the object is released and the exception goes on to the caller, which can already get the same exception from new T(). This use is the reason to include <memory> directly, while <cstdlib> can go, since it probably serves only the std::abort() call.

ReleaseThreadObjects has a property that must survive: the count drops before the release function runs, so no entry is released twice. In the new form, I copy the entry, move NewestThreadObject to the older one, free the entry and only then call the release function. If a release function itself registers an object, that object becomes the newest entry and the loop releases it next, just as the present loop does. Calling the function on an empty list, or a second time, still does nothing.

Take a thread that registers 33 objects. Under the present code, the first 32 calls bring count from 0 to 32, and the 33rd finds count equal to Room and aborts. With the linked list, the 33rd call adds an entry whose older pointer leads to the 32nd, and ReleaseThreadObjects then frees objects 33 down to 1. For three objects A, B and C registered in that order, both forms release C, then B, then A, so a release function that depends on an older object still finds it alive.

A test should register more than 32 objects on one thread, with a release function that records its argument, and check that each object appears once and in reverse order. A second case should register another object from inside a release function and check that it is released too. The signatures of RegisterThreadObject and ReleaseThreadObjects do not change, so NewThreadObject and the worker threads that call ReleaseThreadObjects before they end need no alteration. The comment at the top of the file should also say that the list has no fixed size.

@@ -1,12 +1,12 @@
 /*
  * Holds the globals that the parts of a run share and the code that allocates, grows and resets
  * them. The two buffers are per-thread objects: a thread's first use creates one and enters it in
- * that thread's list, which ReleaseThreadObjects later frees. The references dangle after that
- * call, so it has to follow the thread's last use of them.
+ * that thread's list, which has no fixed size and which ReleaseThreadObjects later frees. The
+ * references dangle after that call, so it has to follow the thread's last use of them.
  */
 #include "run/run_state.h"
 
-#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "run/messages.h"
@@ -21,31 +21,36 @@
 namespace {
 bool failedInPart = false;
 
-// This thread's objects, in the order made.
-struct ThreadObjectList {
-  static constexpr int Room = 32;
-  void* objects[Room];
-  void (*release[Room])(void*);
-  int count;  // (thread storage starts zeroed)
+// One of this thread's objects. The entries are chained from the newest to the oldest, so their
+// number is limited by memory alone.
+struct ThreadObjectEntry {
+  void* object;
+  void (*release)(void*);
+  ThreadObjectEntry* older;  // null for the oldest entry
 };
-thread_local ThreadObjectList ThreadObjects;
+// A plain pointer on purpose. It is null before any initializer of the thread runs, so the first
+// registration may come from one of those, and the runtime has nothing to destroy when the thread
+// ends.
+thread_local ThreadObjectEntry* NewestThreadObject = nullptr;
 }  // namespace
 
 void RegisterThreadObject(void* object, void (*release)(void*)) {
-  ThreadObjectList& list = ThreadObjects;
-  if (list.count == ThreadObjectList::Room) std::abort();  // more kinds than room: a build fault
-  list.objects[list.count] = object;
-  list.release[list.count] = release;
-  ++list.count;
+  // Until its entry is in the list the object belongs to `owned`, which releases it when there is
+  // no memory for the entry and std::bad_alloc leaves this function.
+  std::unique_ptr<void, void (*)(void*)> owned(object, release);
+  NewestThreadObject = new ThreadObjectEntry{object, release, NewestThreadObject};
+  owned.release();
 }
 
 void ReleaseThreadObjects() {
-  ThreadObjectList& list = ThreadObjects;
-  while (list.count > 0) {
-    // The count drops before the release function runs, so no entry is released twice; the newest
-    // object goes first.
-    --list.count;
-    list.release[list.count](list.objects[list.count]);
+  while (NewestThreadObject) {
+    // The entry leaves the list before the release function runs, so no object is released twice;
+    // the newest object goes first. An object registered by a release function is the next to go.
+    ThreadObjectEntry* newest = NewestThreadObject;
+    const ThreadObjectEntry entry = *newest;
+    NewestThreadObject = entry.older;
+    delete newest;
+    entry.release(entry.object);
   }
 }
 
